The stack-language benchmark times our side only as one compute pass per sample, while Csound is also measured with ksmps 32. The runtime can run a planned program over blocks of frames, but this benchmark gives no figure for that mode, so the ksmps 32 comparison has no like-for-like counterpart. For each program size, please also measure our block passes, at 32 frames per call and at the runtime's own block size. Report how far their output strays from the per-sample output, and skip a case with an error if its program cannot be planned. Existing cases keep their names and meaning.

The header comment says what this benchmark measures today: programs of 10, 50 and 200 words, run one pass per sample, with four registers written, a pass, and one value popped. Csound evaluates the same expression beside it with ksmps 1 and 32. In registerAll, each word count gets one case of ours, named "/ours", and then the Csound cases. So our side appears in a single mode, while Csound appears in two.

That makes half of the comparison lopsided. At ksmps 1, Csound does its control work once per sample, which resembles our per-sample pass. At ksmps 32, it reads the k-rate registers once per 32 samples and runs each opcode over the whole block. The runtime has its own equivalent: quillvm_plan_blocks compiles a program so that every word runs over a block before the next one, and quillvm_compute_frames renders n frames that way. Nothing in the registered cases times that path, so a reader would set csound_k32 against a mode that is not its counterpart.

I keep "/ours" exactly as it is and register new cases beside it. Switching the existing case to block passes would silently change what its name has meant in any saved results, and it would lose the per-sample figure, which is still the fair partner of csound_k1. A host that needs a register to change every sample without supplying frame arrays also still pays the per-sample cost, so that number stays useful.

For the block length I take two values. The first is 32, because it matches the larger Csound ksmps, and both sides then take their register values equally often. The second is QUILL_BLOCK, which is 128 and is the number of frames that a block pass runs word by word. Smaller calls probably pay proportionally more for dispatch and for taking the registers, so the two figures together show how much of the gain depends on call size. I name the constant in the array instead of writing 128, so the case follows the runtime if that size changes.

The registers go in through the hold argument, with held set to 4 and no frame arrays. The runtime documents that register k then takes hold[k] before each frame's pass, which gives the same inputs as the per-sample loop that writes kRegisters before every pass. Passing frame arrays filled with constants would also be correct, but it would model audio-rate registers and would no longer resemble Csound's k-rate variables.

The trap is the fallback. quillvm_compute_frames runs per-sample passes when the program has no plan for the requested number of outputs, and it does so without complaint. A case that ignored the result of quillvm_plan_blocks could therefore report per-sample timings under a block name. I make planBlocks return whether the result is QUILL_OK, and the benchmark calls SkipWithError and returns when it is not. These programs only read registers and do arithmetic, so I expect them to be planned, but the benchmark should not depend on that expectation.

Planning has to come after an init pass that left the error count at 0. The Program constructor builds a QuillRuntime, which parses the text and runs the init pass, so planBlocks can be called on a finished Program. Since planning allocates, it happens before the timed loop, and the loop contains only the rendering calls. I use a separate Program for the per-sample reference, so that the plan belongs only to the instance being timed.

The Csound cases already report their largest difference from our output, and the block cases deserve the same check. The runtime promises the same values as per-sample passes, so each new case renders 4096 frames both ways before timing and reports the largest absolute difference as max_diff_vs_passes. The expected value is 0. Anything else means that the block path disagrees with the per-sample path, and then the timing should not be trusted.

Take the 50-word program. At present it yields words50/ours, words50/csound_k1 and words50/csound_k32. With the new cases it also yields words50/ours_b32 and words50/ours_b128. One iteration of the first makes 128 calls of 32 frames, and one iteration of the second makes 32 calls of 128 frames, so both render the same 4096 frames as the other cases. If a block length that does not divide 4096 is ever added, the last call is shortened to the frames that remain, so the buffer is not overrun.

Across the three word counts this adds six cases, so a full run takes longer. Each one reports the realtime factor and the frame count like the others, which the peer-ratio report needs for nanoseconds per sample. That report probably pairs cases by name, so I still have to check how it treats names beginning with "ours_b". The things to confirm in a run are that none of the six is skipped and that max_diff_vs_passes is 0 in each. The header comment also has to describe the new cases and their counter.

@@ -1,9 +1,11 @@
 // The stack language's compute pass: programs of 10, 50 and 200 arithmetic and register words
 // ("p", "+", "-", "*"), run one pass per sample as a host does (four registers written, a pass,
-// one value popped), beside Csound evaluating the same expression at audio rate with ksmps 1 and
-// 32 (the registers as k-rate variables). 44.1 kHz, 4096 samples per iteration on each side. The
-// Csound cases also report the largest difference from our output over the first 4096 samples
-// ("max_diff_vs_ours"; Csound computes in double).
+// one value popped) and as block passes of 32 and QUILL_BLOCK frames per call (the registers
+// held), beside Csound evaluating the same expression at audio rate with ksmps 1 and 32 (the
+// registers as k-rate variables). 44.1 kHz, 4096 samples per iteration on each side. Over the
+// first 4096 samples, the block cases also report the largest difference from the per-sample
+// passes ("max_diff_vs_passes"; 0 is expected), the Csound cases the largest difference from our
+// per-sample output ("max_diff_vs_ours"; Csound computes in double).
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,8 @@
 constexpr int kRate = 44100;
 constexpr int kFrames = 4096;
 constexpr float kRegisters[4] = {0.3f, 0.2f, 0.1f, 0.9f};
+/// Frames per call of our block cases: Csound's larger ksmps, and the runtime's own block.
+constexpr int kBlockSizes[] = {32, QUILL_BLOCK};
 
 /// One step of the expression in both languages; `words` counts our words.
 struct Step {
@@ -87,6 +91,18 @@
         }
     }
 
+    /// Compiles the program into block passes; false when it keeps its per-sample passes.
+    bool planBlocks() { return quillvm_plan_blocks(vm.get(), 1) == QUILL_OK; }
+
+    /// The samples of render(), at most `block` frames per call.
+    void renderBlocks(float* out, int n, int block) {
+        for (int i = 0; i < n; i += block) {
+            float* const outputs[1] = {out + i};
+            const int frames = std::min(block, n - i);
+            quillvm_compute_frames(vm.get(), kRegisters, 4, nullptr, outputs, 1, uint32_t(frames));
+        }
+    }
+
     kxbench::QuillRuntime runtime;
     const std::unique_ptr<quillvm_data>& vm;
 };
@@ -99,6 +115,32 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    kxbench::reportRealtimeFactor(state, kFrames, kRate);
+    kxbench::reportFrames(state, kFrames);
+}
+
+void quillOursBlocks(benchmark::State& state, int words, int block) {
+    const Expression e = expression(words);
+    std::vector<float> passes(kFrames);
+    Program(e.ours).render(passes.data(), kFrames);
+    Program program(e.ours);
+    // Without a plan the runtime falls back to per-sample passes, which "ours" already times.
+    if (!program.planBlocks()) {
+        state.SkipWithError("the program has no block plan");
+        return;
+    }
+    std::vector<float> out(kFrames);
+    program.renderBlocks(out.data(), kFrames, block);
+    double maxDiff = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        maxDiff = std::max(maxDiff, std::abs(double(out[i]) - double(passes[i])));
+    }
+    for (auto _ : state) {
+        program.renderBlocks(out.data(), kFrames, block);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["max_diff_vs_passes"] = maxDiff;
     kxbench::reportRealtimeFactor(state, kFrames, kRate);
     kxbench::reportFrames(state, kFrames);
 }
@@ -128,6 +170,10 @@
     for (int words : {10, 50, 200}) {
         const std::string name = "words" + std::to_string(words);
         benchmark::RegisterBenchmark((name + "/ours").c_str(), [words](benchmark::State& s) { quillOurs(s, words); });
+        for (int block : kBlockSizes) {
+            benchmark::RegisterBenchmark((name + "/ours_b" + std::to_string(block)).c_str(),
+                                         [words, block](benchmark::State& s) { quillOursBlocks(s, words, block); });
+        }
         benchmark::RegisterBenchmark((name + "/csound_k1").c_str(),
                                      [words](benchmark::State& s) { quillCsound(s, words, 1); });
         benchmark::RegisterBenchmark((name + "/csound_k32").c_str(),
